build_archive copies the name of every folder entry into a temporary list before it sizes the output. No out-of-memory handling covers those copies, so a shortage there escapes as an exception, although callers are promised a failure with a message. The layout of a record's name field is also spelled out twice on the writing side, and files and folders are counted by three separate loops. Rework the building side so that folder names go straight from the entries into the archive, and the name field, the folder block and the counting are each defined once. The bytes produced must stay identical.

build_archive starts with check_format_limits and then walks the entries. For a file it only adds the name's length to names. For a folder it adds the length to folder_names and also pushes a copy of the name into a std::vector<std::string> called folders. That vector has three uses: its size gives the folder count, its contents go to write_folder_block, and its emptiness decides the flag passed to finish_archive.

The copies exist only because write_folder_block takes a span of std::string, while build_archive holds IndexEntry values. The names are already in the entries, and the entries outlive the call, so the copies carry no information of their own. For an archive with many empty folders they cost one vector that regrows, plus a heap block for each name too long for the string's internal buffer.

The cost matters less than where it falls. The loop has no handler for std::bad_alloc around it, so a failed push_back leaves build_archive as an exception. The function returns a Result, its documented messages include msg::kOutOfMemory, and the engine's rule is that operations return a value or a message. The allocation of the file buffer further down is probably where that message comes from, but the name copies happen before it.

One answer would be a try block around the loop as well. It would turn the exception into a message, but it would keep an allocation that has no purpose and add a second handler to maintain. Removing the allocation is better, because then nothing in that stretch can run out of memory. The sizes need only counts and sums, and the block itself can be written directly from the entries.

Another answer would be to change write_folder_block so that it accepts entries. It is declared in the header, and the code in create.cpp calls it with a list of folder names to fill a separate block, so its signature has to stay. An overload would need a new declaration in the header. What both callers can share is a private writer that takes one name at a time, and that is what I choose.

So I add FolderBlockWriter to the anonymous namespace. Its add writes one record and counts it, and its finish writes the trailer. write_folder_block becomes a loop of add over its names followed by finish, and build_archive does the same over the entries marked folder. The layout of the block is then stated in one class, and neither caller needs to know how the trailer is put together.

The present write_folder_block keeps a running sum, records, of kFolderRecordFixedLen plus the name's size. The writer does not need that sum: before the trailer, everything written is records, so the ByteWriter's position is their length. The order inside finish matters here. The position has to be read before the count goes out, because after the u32 it would be 4 bytes too large. When the block fits its span, as the contract requires, the position and the old sum are equal.

Take the folders "a/" and "bc/". Today the vector holds both strings, folder_names is 5, and the block is 21 bytes long. write_folder_block writes two records, adds 4 and 5 into records, then writes a count of 2 and a length of 9. With the new class, the first add moves the position to 4 and the second to 9. finish saves 9, writes 2 as a u32 and 9 as a u64, and ends at position 21. The bytes are the same, and no string has been copied.

The name field has the same kind of duplication. write_entry_record and write_folder_block each write a u16 length through a cast and then the raw bytes, and only the first carries the warning that the cast would cut a longer length. I move the pair into write_name, which both kinds of record use, and the warning moves with it. It then also covers folder names, for which it is just as true.

Counting is spread over three loops. check_format_limits adds up folders and gets the files by subtraction, write_index counts the files again, and build_archive collects both counts and both name sums. I replace them with count_entries, which returns an EntryTotals with the two counts and the two byte sums. For a file named "a.txt" beside the two folders above, it gives 1 file, 2 folders, 5 bytes of file names and 5 bytes of folder names. build_archive hands those numbers to index_size and folder_block_size, which get the same arguments as before.

The limit check must not change its meaning. It compares files and folders separately against kMaxEntryCount, and it does so before looking at name lengths, so an input that breaks both limits still gets the message about too many entries. The totals are 64-bit, so the comparison sees the real counts. write_index narrows the file count to 32 bits only when writing it, which gives the same value as the old 32-bit counter. Callers such as create.cpp therefore get the same count field and the same records.

An archive without folders needs some care. At present build_archive still calls write_folder_block with an empty list and the empty remainder of the buffer, and the result is right only because ByteWriter refuses writes that do not fit. I make the case explicit: the block is written only when totals.folders is not zero, and the same condition sets the flag given to finish_archive. The header then cannot announce a block that was not written, or leave out one that was.

There is a small price. write_index and check_format_limits now also sum name lengths that they do not use, which is one addition per entry in a walk they make anyway. I could pass totals in from outside, but write_index is public and its signature should stay as it is. A second pass over the entries in build_archive, to write the folder records, replaces the pass over the copied names, so that step costs about the same as before.

A test should pin the bytes. It can build a plain archive with one file and the folders "a/" and "bc/" mixed in any order, then compare its last 21 bytes with what write_folder_block produces for the same names, including the count 2 and the length 9. A second case without folders should check that the archive ends with its data region and that the folder flag is clear. A sealed round trip through parse_archive should return the files first and then the folders. The out-of-memory path is harder to reach, but an allocator hook that counts allocations could show that the number no longer grows with the folders.

@@ -71,10 +71,15 @@
     return e;
 }
 
+// The name field that opens both kinds of record: name length u16 | name.
+void write_name(ByteWriter& w, std::string_view name) {
+    // The cast would cut a longer length, so names must have passed check_format_limits first.
+    w.u16(static_cast<std::uint16_t>(name.size()));
+    w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
 void write_entry_record(ByteWriter& w, const IndexEntry& e) {
-    // The cast would cut a longer length, so names must have passed check_format_limits first.
-    w.u16(static_cast<std::uint16_t>(e.name.size()));
-    w.bytes({reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()});
+    write_name(w, e.name);
     w.u8(e.method);
     w.u64(e.original_size);
     w.u64(e.compressed_size);
@@ -96,6 +101,46 @@
     return e;
 }
 
+// Writes a folder block name by name: first the records, then the trailer that sums them up.
+class FolderBlockWriter {
+public:
+    explicit FolderBlockWriter(std::span<std::uint8_t> out) : w_(out) {}
+
+    // One record; the name ends in "/".
+    void add(std::string_view name) {
+        write_name(w_, name);
+        ++count_;
+    }
+    void finish() {
+        // Only records are written so far, so the position is their length. Taken before the count
+        // goes out, which would move it.
+        const std::uint64_t records = w_.pos();
+        w_.u32(count_);
+        w_.u64(records);
+    }
+
+private:
+    ByteWriter w_;
+    std::uint32_t count_ = 0;
+};
+
+// The counts and name lengths that the sizes of index and folder block follow from.
+struct EntryTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t file_name_bytes = 0;
+    std::uint64_t folder_name_bytes = 0;
+};
+
+EntryTotals count_entries(std::span<const IndexEntry> entries) {
+    EntryTotals t;
+    for (const auto& e : entries) {
+        ++(e.folder ? t.folders : t.files);
+        (e.folder ? t.folder_name_bytes : t.file_name_bytes) += e.name.size();
+    }
+    return t;
+}
+
 }  // namespace
 
 std::size_t payload_offset(bool sealed) { return kArchiveHeaderLen + (sealed ? kRecordHeaderLen : 0); }
@@ -113,9 +158,8 @@
 // Files and folders are counted apart, each against the same maximum, because each count is stored
 // in its own u32.
 Result<void> check_format_limits(std::span<const IndexEntry> entries) {
-    std::uint64_t folders = 0;
-    for (const auto& e : entries) folders += e.folder;
-    if (entries.size() - folders > kMaxEntryCount || folders > kMaxEntryCount)
+    const EntryTotals totals = count_entries(entries);
+    if (totals.files > kMaxEntryCount || totals.folders > kMaxEntryCount)
         return fail(FailureKind::too_large, msg::kTooManyEntries);
     for (const auto& e : entries)
         if (e.name.size() > kMaxEntryNameLen) return fail(FailureKind::too_large, msg::kNameTooLong);
@@ -124,9 +168,7 @@
 
 void write_index(std::span<const IndexEntry> entries, std::span<std::uint8_t> out) {
     ByteWriter w(out);
-    std::uint32_t files = 0;
-    for (const auto& e : entries) files += !e.folder;
-    w.u32(files);
+    w.u32(static_cast<std::uint32_t>(count_entries(entries).files));
     for (const auto& e : entries)
         if (!e.folder) write_entry_record(w, e);
 }
@@ -135,15 +177,9 @@
 // "a/" and "bc/" the records take 4 + 5 = 9 bytes and the trailer 12, the 21 bytes
 // folder_block_size gives.
 void write_folder_block(std::span<const std::string> names, std::span<std::uint8_t> out) {
-    ByteWriter w(out);
-    std::uint64_t records = 0;
-    for (const auto& n : names) {
-        w.u16(static_cast<std::uint16_t>(n.size()));
-        w.bytes({reinterpret_cast<const std::uint8_t*>(n.data()), n.size()});
-        records += kFolderRecordFixedLen + n.size();
-    }
-    w.u32(static_cast<std::uint32_t>(names.size()));
-    w.u64(records);
+    FolderBlockWriter w(out);
+    for (const auto& n : names) w.add(n);
+    w.finish();
 }
 
 Result<void> finish_archive(Bytes& file, std::optional<std::string_view> password, bool folders) {
@@ -173,18 +209,9 @@
 Result<Bytes> build_archive(std::span<const IndexEntry> entries, std::span<const std::uint8_t> data,
                             std::optional<std::string_view> password) {
     if (auto r = check_format_limits(entries); !r) return fail(std::move(r).error());
-    std::uint64_t names = 0, folder_names = 0;
-    std::vector<std::string> folders;
-    for (const auto& e : entries) {
-        if (e.folder) {
-            folders.push_back(e.name);
-            folder_names += e.name.size();
-        } else {
-            names += e.name.size();
-        }
-    }
-    const std::uint64_t index = index_size(entries.size() - folders.size(), names);
-    const std::uint64_t block = folder_block_size(folders.size(), folder_names);
+    const EntryTotals totals = count_entries(entries);
+    const std::uint64_t index = index_size(totals.files, totals.file_name_bytes);
+    const std::uint64_t block = folder_block_size(totals.folders, totals.folder_name_bytes);
     const bool sealed = password.has_value();
     // The payload is written where it will stay, leaving a gap for the record header when sealing.
     // Room for the tag is reserved but not part of the size yet.
@@ -199,8 +226,15 @@
     write_index(entries, std::span(file).subspan(head, index));
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!data.empty()) std::memcpy(file.data() + head + index, data.data(), data.size());
-    write_folder_block(folders, std::span(file).subspan(head + index + data.size()));
-    if (auto r = finish_archive(file, password, !folders.empty()); !r) return fail(std::move(r).error());
+    const bool has_folders = totals.folders != 0;
+    if (has_folders) {
+        // Straight from the entries: a list of the names would be one more allocation that can fail.
+        FolderBlockWriter w(std::span(file).subspan(head + index + data.size()));
+        for (const auto& e : entries)
+            if (e.folder) w.add(e.name);
+        w.finish();
+    }
+    if (auto r = finish_archive(file, password, has_folders); !r) return fail(std::move(r).error());
     return file;
 }
 
